CPsStretch::FindPictures reports at most one picture per video packet with timestamps, yet it searches the joined video payload from its first byte to its last. Payload in front of the first such packet, and everything between a reported picture and the next such packet, is searched for nothing. The search for a packet should end at its first picture and resume where the payload of the next packet with timestamps begins. The pictures returned, their order and their fields must stay the same for MPEG-1/2 and for MPEG-4, including pictures whose start code or header crosses a packet boundary.

FindPictures makes one call of ForEachStartCodeOf over the whole of m_payload and lets the Take callback sort out what each start code means. Take walks the next iterator up to the code's index, remembers the last packet with timestamps in pTimed, and clears bHeader and bTaken whenever it meets a new one. Each path through Take returns true, so the search never ends before the payload does.

Most of that reach is wasted. Once bTaken is set, no start code matters until pTimed changes, and a code in front of the first timed packet is dropped by the !pTimed test. The callback already knows this, but it can only ignore a code after the search has found it. It cannot tell the search to jump ahead.

The state is awkward for the same reason. pTimed, bTaken, bHeader and next together rebuild, code by code, a loop over timed packets that is never written down. If I write that loop, pTimed can no longer be null, and bTaken becomes the callback returning false, which ForEachStartCodeOf already understands as a request to stop. Only bHeader remains as a flag, and it is set afresh for each packet.

Each timed packet therefore gets its own section of the payload, from its nPayload to that of the next timed packet, or to the end of the payload when there is none. Untimed packets in between need no handling, because their payload simply lies inside the section. I considered keeping the single search and adding a jump to it, but that would need a different helper in the search header, while a subspan per packet works with the one that exists.

The boundary needs care. A start code belongs to the packet it begins in, even when its last bytes lie in the next one. If the section stopped exactly at the next nPayload, such a code would be lost. I therefore let it run kStartCodeSize - 1 bytes further, which is three, capped at the payload size. A code that begins one byte before the boundary is then whole, and one that begins on the boundary lacks its last byte and is left to the next section. The picture type is a separate matter: it sits behind the start code and may lie further into the next packet, so Take reads it from the whole payload and not from the section.

Take timed packets with nPayload 0 and 2000, an untimed one at 500, and a payload of 4000 bytes, with MPEG-2 picture codes at 40, 700 and 2100. Today Take is called for all three: it takes 40, ignores 700 because bTaken is set, then moves pTimed on and takes 2100. With the loop, the first section covers indices 0 to 2002 and stops at 40, so the code at 700 is never looked for. The second section starts at 2000 and finds its picture at index 100, which timed->nPayload turns back into 2100. The two pictures carry the same positions and timestamps as before.

Now move the picture code at 700 to 1998 and drop the one at 40. The code occupies 1998 to 2001, so it lies whole in the first section and still belongs to the packet at 0. Two timed packets may also share one nPayload, say 800, when the first has no payload. Today the inner loop steps over both and the second wins. With sections, the first gets at most three bytes, too few for a start code, so again only the second can report a picture.

Two smaller results must not shift. A picture whose type cannot be read is skipped today and the search goes on; now it ends the search for that packet. This makes no difference, because the type is unreadable only when the payload ends within a few bytes of the code, too soon for another whole code. For MPEG-4, bHeader || bMpeg4 is always true, so starting bHeader at bMpeg4 for each packet gives the same value. The list of three codes stays as it is for both codings, but becomes a value chosen once.

Tests should pin the returned TimedPicture list, since that is the contract. Useful cases are a second picture behind a taken one, a start code split across a boundary between timed packets, a picture header that continues in the next packet, a timed packet without payload, and a sequence header in one packet's section that must not set bHeader for the next. The comment at the top of the file describes a scan of the whole buffer, so it has to change too.

@@ -2,11 +2,14 @@
  * Splits a stretch of a program stream into the PES packets of one video stream and of the audio
  * streams, then finds the first intra picture behind each video packet that has timestamps. Parse
  * walks the bytes and hands each structure to TakePacket, which records where the packet lies and
- * its timestamps, and appends the video payload to one contiguous buffer. FindPictures scans that
- * buffer for start codes and maps each one back to its packet through nPayload. A video id picked
- * from the first video packet stays across later Parse calls.
+ * its timestamps, and appends the video payload to one contiguous buffer. FindPictures looks for
+ * start codes in that buffer, from where the payload of each packet with timestamps begins to its
+ * first picture or to the next such packet. A video id picked from the first video packet stays
+ * across later Parse calls.
  */
 #include "demux/PsStretch.h"
+
+#include <algorithm>
 
 #include "demux/PacketHeader.h"
 #include "demux/StartCodeSearch.h"
@@ -45,38 +48,42 @@
 std::vector<TimedPicture> CPsStretch::FindPictures(EVideoCoding coding) const {
     std::vector<TimedPicture> pictures;
     const bool bMpeg4 = coding == EVideoCoding::Mpeg4;
-    const Packet* pTimed = nullptr;        // the last packet with timestamps before the start code
-    bool bHeader = false, bTaken = false;  // behind its beginning: a header, the first picture
-    auto next = m_video.begin();
+    const Bytes payload = m_payload;
+    // For MPEG-4 the list is filled with kVop, so only VOP start codes are taken.
+    const ThreeCodes codes = bMpeg4 ? ThreeCodes{kVop, kVop, kVop}
+                                    : ThreeCodes{kPicture, kSequenceHeader, kGroupOfPictures};
+    const auto FindTimed = [&](std::vector<Packet>::const_iterator first) {
+        return std::find_if(first, m_video.end(),
+                            [](const Packet& packet) { return packet.timestamps.has_value(); });
+    };
+    auto timed = FindTimed(m_video.begin());  // the packet whose picture is looked for
+    bool bHeader = false;                     // a header was passed behind its beginning
     const auto Take = [&](std::size_t nIndex, std::uint8_t nCode) {
-        // Steps over each packet whose payload begins at or before the start code; a timed one
-        // becomes pTimed and clears both flags. With a timed packet at 0 and an untimed one at
-        // 500, a code at 700 stays with the first.
-        for (; next != m_video.end() && next->nPayload <= nIndex; ++next) {
-            if (!next->timestamps) continue;
-            pTimed = &*next;
-            bHeader = bTaken = false;
-        }
         // Any other code passed, such as a sequence header, counts as a header between the timed
         // packet and the picture.
         if (nCode != (bMpeg4 ? kVop : kPicture)) {
             bHeader = true;
             return true;
         }
-        const Bytes picture = Bytes(m_payload).subspan(nIndex);
+        // Its header may run on into later packets, so it is read from the whole payload.
+        const Bytes picture = payload.subspan(timed->nPayload + nIndex);
         const auto bIntra = bMpeg4 ? IsIntraVop(picture) : IsIntraPicture(picture);
-        // A picture whose type cannot be read is skipped, and so is every picture behind the one
-        // already taken for this packet.
-        if (!pTimed || bTaken || !bIntra) return true;
-        bTaken = true;
-        pictures.push_back({pTimed->llPosition, pTimed->timestamps->llPts, *bIntra, bHeader || bMpeg4});
-        return true;
+        // A picture whose type cannot be read is left out: the payload ends there.
+        if (bIntra) {
+            pictures.push_back({timed->llPosition, timed->timestamps->llPts, *bIntra, bHeader});
+        }
+        return false;
     };
-    if (bMpeg4) {
-        // The list is filled with kVop, so only VOP start codes are taken.
-        ForEachStartCodeOf(m_payload, {kVop, kVop, kVop}, Take);
-    } else {
-        ForEachStartCodeOf(m_payload, {kPicture, kSequenceHeader, kGroupOfPictures}, Take);
+    while (timed != m_video.end()) {
+        const auto next = FindTimed(timed + 1);
+        // A start code belongs to the packet it begins in, so all but its first byte may lie
+        // behind the beginning of the next timed packet's payload.
+        const std::size_t nEnd =
+            next == m_video.end() ? payload.size()
+                                  : std::min(payload.size(), next->nPayload + kStartCodeSize - 1);
+        bHeader = bMpeg4;
+        ForEachStartCodeOf(payload.subspan(timed->nPayload, nEnd - timed->nPayload), codes, Take);
+        timed = next;
     }
     return pictures;
 }
